Undoing the insertion of a built phrase should return the text in the right fonts. Today, if the editor's text fonts are exchanged between the insertion and its undo, the run at the caret and the phrase's own runs come back in the old fonts. Characters that merely followed the editor's fonts should appear in the present ones after undo, while characters given a font of their own keep it. Also, when the phrase cannot be inserted after all, the text behind the caret is lost, and undo does not bring it back. In that case the run must keep its full text.

The insertion command keeps three copies of run text: whole for the run at the caret, firstContent for the phrase's first run, and lastContent for the run where the insertion ends. Each copy is the result of fragmentsToModel(), and undo() hands it back through setContent(). That is exact as long as nothing around the command changes between redo() and undo(), because setContent() is declared to take the fragments as they stand.

The editor's fonts are what can change in between. The scene can take another font set or replace its math font while the command sits in the undo history. Text has a pair of operations for this situation: charactersInOwnFonts() tells which characters carry the font the editor itself gives them, and followOwnFonts() moves those characters to the editor's present fonts. The runs that live in the document probably go through this when the fonts are exchanged. A model copy held by a command is not a run, so nothing updates it.

Take a run "abcd" with the caret at 2 and a phrase holding plain "XY", the same case that the comment in redo() uses. After redo() the run reads "abXYcd", and whole holds "abcd" with the fonts of that moment. Now the editor gets another italic font. Under the present lines, undo() calls run->setContent(whole), and all four letters return in the old italic font, although the user never chose a font for any of them.

With the marks kept beside the copy, the same run yields four true values when it is saved. On undo the content goes back first, then followOwnFonts(0, ownFonts) gives the four letters the new italic font. If the user had set "b" in a font of its own, the marks would be true, false, true, true, and only "b" would keep the font from the copy. That is the distinction the user expects, and it cannot be recovered from the copy after the exchange, so the marks have to be taken at the time of saving.

The phrase's first run has the same problem in a less visible form. Undo() gives it firstContent so that the next redo() can insert it again. If that content carries the old fonts, an undo followed by a redo puts "XY" into the document in the old fonts, even though the surrounding text is in the new ones. So the phrase needs the same treatment as the document, and so does last, which returns to the phrase with the inserted chain.

I considered storing no fonts at all, or clearing them on undo. That would lose the fonts the user did choose, and it would make undo inexact even when the fonts never changed. I also considered rereading the text from the living run at undo time and cutting out the inserted part. After the join, though, the borders between the fragments of the run and those of the phrase may have merged, so the result might differ from what stood there before. Keeping the exact copy and adding one mark per character is the smaller and safer step.

Content and marks only make sense together, so I put them into one small class, SavedRunText, with saveFrom() and restoreTo(). The three members of the command become three of these, and each place that called setContent() on a copy calls restoreTo() instead. With separate vectors beside the three texts, it would be easy to save one and forget the other, and the marks would then name the wrong characters.

The marks count characters from the start of the run, so they fit only if the run gets exactly the saved content. That holds here because restoreTo() replaces the whole content before it applies the marks at index 0. For last, the copy is taken before the tail is added, and so are its marks. On undo the tail disappears with the replacement, and the marks meet the same characters that they were taken from. An empty run gives the range from 0 to 0 and therefore no marks, so there is nothing to follow.

Layout needs one extra step. followOwnFonts() is declared not to reshape and to return true when a font changed. I call contentChanged() only in that case, which spares an undo without a font exchange a second layout. contentChanged() is also what the typography settings use to tell the texts to lay out again after a new base size, so it probably reaches the enclosing phrase as well. That is worth checking with a run whose width changes with the font.

The same lines in redo() have a second way to lose text. The tail is removed from the run before insertPhraseAfter() is called, and when that call returns null, redo() simply returns. In the example the run then reads "ab", the tail "cd" exists only in a local variable, and applied is still false. By the comment above, that makes undo() do nothing, so "cd" is gone for good.

The whole copy exists at that point, so the cure is to restore it before returning. I do this only when at is less than end, since otherwise no tail was cut and the run needs no replacement. Leaving applied false stays right, because after the restore there is nothing for undo() to take back. An alternative is to insert first and cut the tail afterwards, but insertPhraseAfter() joins the phrase to the end of the run, so the tail has to be out of the way before the call.

I also move the save of whole behind the check for first. A phrase without a first run then leaves redo() before any copy is made. Neither the document nor the phrase is touched at that point, either before or after this change, so the result of such a redo() stays the same. The structure commands pass rows.front() to makeInsertPhraseModelCommand(), and neither its signature nor the way it is called changes.

The order in undo() stays as it is: last is restored first, then run, then the old chain goes back to target, and finally the phrase gets its first text and the inserted chain. When the insertion ended in run itself, last equals run, and lastContent is not restored, as today. Constructs and the runs other than run, last and the phrase's first are moved as living views and not through copies, so they need no marks here.

A test should insert "XY" into "abcd" at 2, give the scene another font set, undo, and compare the fonts of all four characters with those of a freshly typed "abcd". A second case gives "b" its own font before the insertion and expects it to keep that font. A third case redoes after the exchange and checks the fonts of "XY", and a fourth uses a phrase with a construct so that last differs from run. Without any font exchange, fragmentsToModel() after undo should equal the model taken before the insertion. The failing insertion is harder to provoke from outside, but where a test can do it, the run must still read "abcd".

@@ -1,8 +1,10 @@
 /*
  * Makes two undoable edits: putting a built phrase into the text at the caret, and exchanging the
  * scene's global setting. The insertion moves the phrase's own runs and constructs into the target
- * phrase and moves them back on undo, restoring the run texts from copies taken during redo. Both
- * edits save the old state in redo(), so undo() has something to restore only after it.
+ * phrase and moves them back on undo, restoring the run texts from copies taken during redo. Such
+ * a copy also marks the characters that stood in the editor's own fonts, so that text restored
+ * after those fonts were exchanged appears in the new ones. Both edits save the old state in
+ * redo(), so undo() has something to restore only after it.
  */
 #include "editor/edit/PhraseModelCommands.h"
 
@@ -30,6 +32,35 @@
 }
 
 int length(const Text& run) { return static_cast<int>(run.textLength()); }
+
+// A run's text as it stood when it was saved, to be put back later. The fragments of the copy name
+// the fonts they had at that time, and the editor's fonts can be exchanged while the command waits
+// in the undo history. A copy is no view and hears nothing of the exchange. So it marks the
+// characters that stood in the editor's own fonts, and these take the editor's present fonts once
+// they are back in a run. Characters with a font of their own keep it.
+class SavedRunText {
+public:
+  // One mark is taken for each character of the run, counted from its start. The marks therefore
+  // belong to exactly this content, and both are always replaced together.
+  void saveFrom(Text& run) {
+    content = run.fragmentsToModel();
+    ownFonts = run.charactersInOwnFonts(0, length(run));
+  }
+
+  // Replaces everything the run holds, so that the marks meet the characters they were taken from.
+  void restoreTo(Text& run) const {
+    run.setContent(content);
+    // followOwnFonts changes fonts without a new layout. The second layout is needed only when a
+    // font really changed, which takes an exchange of the editor's fonts since the save.
+    if (run.followOwnFonts(0, ownFonts))
+      run.contentChanged();
+  }
+
+private:
+  EquationModel::Text content;
+  // True for a character that stood in the font the editor gave it.
+  std::vector<bool> ownFonts;
+};
 
 // The chain's members are linked weakly; whoever takes a chain out of its
 // phrase keeps it alive through this list.
@@ -70,11 +101,12 @@
     // changed and applied stays false, which makes undo() do nothing either.
     if (!phrase || !target || (!run->nextConstruct() && target->lastText() != run))
       return;
-    whole = run->fragmentsToModel();
     auto first = phrase->firstText();
     if (!first)
       return;
-    firstContent = first->fragmentsToModel();
+    // Both are saved before anything moves, while each run still holds only its own text.
+    whole.saveFrom(*run);
+    firstContent.saveFrom(*first);
     const int end = length(*run);
     const int at = std::min(static_cast<int>(position), end);
     // With "abcd" and the caret at 2, the tail is "cd" and the run keeps "ab". Inserting plain
@@ -84,13 +116,18 @@
     if (at < end)
       run->removeRange(at, end);
     auto last = target->insertPhraseAfter(run, phrase);
-    if (!last)
-      return;
+    if (!last) {
+      // The tail is already cut off here, and undo() will do nothing because applied stays false.
+      // So the run has to get its full text back now, or the tail would be lost.
+      if (at < end)
+        whole.restoreTo(*run);
+      return;
+    }
     endRun = last;
     endPosition = last->textLength();
-    // Copied before the tail is added, so that undo() can strip the tail by setting this content
-    // again.
-    lastContent = last->fragmentsToModel();
+    // Saved before the tail is added, so that undo() can strip the tail by restoring this content.
+    // The marks for the fonts then cover the inserted characters only, as the content does.
+    lastContent.saveFrom(*last);
     if (Text::modelTextLength(tail) > 0)
       last->insertModelText(tail, static_cast<int>(endPosition));
     applied = true;
@@ -113,15 +150,18 @@
     // inserted one. When the insertion ended in run itself, there is no inserted chain to detach.
     auto restHead = detachAfter(target, last, rest);
     auto insertedHead = last != run ? detachAfter(target, run, inserted) : nullptr;
+    // The runs between run and last were moved as they are; only the texts that were joined or
+    // extended come back from copies.
     if (last != run)
-      last->setContent(lastContent);
-    run->setContent(whole);
+      lastContent.restoreTo(*last);
+    whole.restoreTo(*run);
     if (restHead)
       target->attachChain(restHead, true);
     // The phrase gets its own first text and chain back, so that the next redo() can insert it
-    // again.
+    // again. Its text follows the editor's fonts too, or that redo() would bring old fonts into
+    // the document.
     if (auto first = phrase->firstText()) {
-      first->setContent(firstContent);
+      firstContent.restoreTo(*first);
       if (insertedHead)
         phrase->attachChain(insertedHead, true);
     }
@@ -134,9 +174,11 @@
   std::shared_ptr<SubPhrase> phrase;
   std::weak_ptr<Text> endRun;
   uint32_t endPosition = 0;
-  EquationModel::Text whole;
-  EquationModel::Text firstContent;
-  EquationModel::Text lastContent;
+  // The caret's run before the insertion, the phrase's first run before it was joined to that run,
+  // and the run where the insertion ends before it received the tail. Each redo() saves them anew.
+  SavedRunText whole;
+  SavedRunText firstContent;
+  SavedRunText lastContent;
   bool applied = false;
 };
 
